ReportRuns::streams looks at detail fields and at aggregates, but not at the field that the definition's fill names. When that field lies outside the detail band and depends on an aggregate or on rowcount(), the report is accepted for reading in runs. Its rows are then coloured by figures from the rows read so far, not from the whole report. Rework the check around what is read on every row, so that such a definition gets false. Fills by a column or by a field that needs only its own row must still stream, and other definitions must keep their answer.

ReportRuns::streams promises that a report read a run at a time gives each row the same values as the report retrieved whole. For computed fields it checks two things. A field in Band::Detail has to be in the set that rowLocalFields builds, and the aggregates of every field have to pass Expression::Totals::accepts. The first check protects values needed while rows are going by, and the second protects values needed only after the last row.

The gap is in how the code decides which fields are needed while rows are going by. It takes field.band == Band::Detail as the whole answer. A definition can also have a fill, whose `when` names a column or computed field, and a detail row is coloured if that field holds a number other than 0. The fill field is therefore evaluated on every row, whatever its band. Nothing in the present check looks at def.fill.

Take a number column qty and a field c_high in Band::Summary with the expression "if(qty > avg(qty for all), 1, 0)", and let the fill name c_high. The rows hold 10, 20 and 90. Over the whole report the average is 40, so c_high is 1 only for the third row, and only that row should be filled.

Under the present lines, c_high is not in the local set, because it contains an aggregate. Its band is not Band::Detail, however, so the first check does not apply to it. The second check passes, because avg reads qty and qty is a column. streams returns true.

Now suppose that the report is read with a run size of 2. A RowWindow takes every aggregate range as row 1 up to the rows read so far, and it holds only the current run. In the first run the average is 15, so the row with 20 is filled although it should not be. In the second run only the row with 90 is at hand, so the average is probably 90 and that row stays unfilled. Both results are wrong, and no error is raised.

With the new lines, readOnEveryRow answers true for c_high because def.fill.when names it. RowLocality::fieldIsLocal answers false because readsOnlyItsRow is false for an expression with an aggregate. streams returns false, and the caller then probably retrieves the report whole, where the average is 40 and the right row is coloured.

I considered making such fills work in runs instead of refusing them. That would need the average before the first row is handed out, which means going through the rows twice, and the class is built around a single pass. Refusing is also what streams already does with a detail field that has an aggregate, so the fill field simply falls under the same rule. The cost is that an output without colours is refused too, since streams is not told what the rows are read for. Such an output loses the saving in memory but keeps its content.

The condition goes into a small function, readOnEveryRow, and not into a separate test of def.fill before the loop. Inside the loop, a fill that names a plain column matches no computed field and needs no special case, because a column is always known from its row. A fill that names nothing in the definition also matches no field, so it does not affect the answer, just as today. The comparison ignores case, because names in a definition compare that way.

I also want to replace rowLocalFields itself. It builds a set to a fixed point: every pass goes over all fields, asks each undecided one for its referencedNames again, and stops after a pass that adds nothing. streams then consults the set in two different ways, once directly and once through a lambda that adds the column test. With a second kind of per-row field in play, I prefer one object that answers the question for a name or for a field, so that the rule for columns and fields is written once.

RowLocality does this on demand. fieldIsLocal judges a field when it is first asked for and keeps the answer. The judgement needs readsOnlyItsRow to be true and every referenced name to be local, which is the same rule as before. Suppose that c_net is listed first and reads c_tare, and that c_tare is listed second and reads only a column. The present loop adds c_tare in its first pass, adds c_net in its second, and needs a third pass to find nothing more. The new code follows c_net to c_tare directly and gets true for both.

Cycles need care, because a recursive version could run forever where the fixed point merely stops. fieldIsLocal therefore stores Answer::No before it looks at the names a field reads. If c_a reads c_b and c_b reads c_a, asking for c_a reaches c_b, which asks for c_a again and gets No, so both end as not local. That matches today's result, since neither field could ever enter the set. Keeping No for c_b is safe as well, because a field that reaches one still being judged is itself part of the cycle.

Two smaller points follow. A referenced name that is neither a column nor a field stays not local, as in the present loop. The detail check now asks by index instead of by name, so each field is judged by its own expression. For a definition whose computed fields have distinct names, which I take to be the normal case, this makes no difference. The recursion is only as deep as the longest chain of fields reading fields, and that is probably a handful.

The rest of streams stays as it is: the conditions on layout, crosstab, groups and query still come first, and Expression::Totals::accepts is still called for every field with the same kind of callback. The comment at the top of the file names rowLocalFields and speaks only of detail fields, so it has to change with the code. QSet is no longer used, while QHash and std::vector are.

Tests should pin down the answers of streams. The c_high definition must give false, and also when the fill spells the name in another case. The same definition without a fill must still give true, because the average is then needed only after the last row. A fill by a column must give true, and so must a fill by a summary field such as "if(qty > 50, 1, 0)". Two more cases guard the rewrite: a detail field that reads a local field listed after it gives true, and two detail fields that read each other give false.

@@ -1,8 +1,9 @@
 /*
  * Reads a tabular report from the database one run of rows at a time, without keeping them all.
- * streams decides whether a definition allows this. rowLocalFields finds the computed fields that
- * depend only on their own row; every detail field must be one of them, and Expression::Totals
- * must accept every field's aggregates. read opens SortedRows with the typed arguments and fills
+ * streams decides whether a definition allows this. RowLocality tells which computed fields depend
+ * only on their own row; every field read on each row (the detail fields and the field that the
+ * definition's fill names) must be one of them, and Expression::Totals must accept every field's
+ * aggregates. read opens SortedRows with the typed arguments and fills
  * the window run by run, feeding each run to Totals. It copies the first and last rows into
  * windows of their own, which receive the aggregates once the reading ends. The constructor saves
  * the store's retrieval arguments, and the destructor restores them.
@@ -13,38 +14,83 @@
 #include "reports/retrievalarguments.h"
 #include "reports/sortedrows.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 namespace wip::reports {
 
 namespace {
 
-// The computed fields whose value in a row comes from that row alone, also
-// through the fields they read (lower case names).
-QSet<QString> rowLocalFields(const Definition &def, const CompiledDefinition &compiled)
-{
-    // The set is built to a fixed point. Each pass adds the fields that read only their row and
-    // whose every referenced name is a column or an already local field; the loop ends after a
-    // pass that adds nothing. That lets a field reading another local field join even when it is
-    // listed earlier.
-    QSet<QString> local;
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (int i = 0; i < compiled.fields.size(); ++i) {
-            const QString name = compiled.fields.at(i).name.toLower();
-            if (local.contains(name) || !compiled.expressions[size_t(i)]->readsOnlyItsRow())
-                continue;
-            bool readsLocal = true;
-            for (const QString &read : compiled.expressions[size_t(i)]->referencedNames())
-                readsLocal = readsLocal && (def.columnIndex(read) >= 0 || local.contains(read));
-            if (readsLocal) {
-                local.insert(name);
-                grew = true;
-            }
+// Tells whether the value of a column or computed field in a row comes from
+// that row alone, also through the fields it reads. A field is judged when it is
+// first asked for and the answer is kept, so the order in which the definition
+// lists its fields does not matter.
+class RowLocality
+{
+public:
+    RowLocality(const Definition &def, const CompiledDefinition &compiled)
+        : m_def(def)
+        , m_compiled(compiled)
+        , m_answers(compiled.expressions.size(), Answer::NotAsked)
+    {
+        for (int i = 0; i < compiled.fields.size(); ++i)
+            m_fieldOf.insert(compiled.fields.at(i).name.toLower(), i);
+    }
+
+    // A column always is; a name that is neither column nor field is not.
+    bool nameIsLocal(const QString &name)
+    {
+        if (m_def.columnIndex(name) >= 0)
+            return true;
+        const auto field = m_fieldOf.constFind(name.toLower());
+        return field != m_fieldOf.constEnd() && fieldIsLocal(field.value());
+    }
+
+    // The same for a computed field by its index in the compiled definition.
+    bool fieldIsLocal(int field)
+    {
+        Answer &answer = m_answers[size_t(field)];
+        if (answer == Answer::NotAsked) {
+            // No stands while the field is being judged: fields that read each other in a
+            // circle meet it and are not local, instead of asking for ever.
+            answer = Answer::No;
+            if (readsLocalNamesOnly(field))
+                answer = Answer::Yes;
         }
-    }
-    return local;
+        return answer == Answer::Yes;
+    }
+
+private:
+    enum class Answer { NotAsked, No, Yes };
+
+    bool readsLocalNamesOnly(int field)
+    {
+        const Expression &expression = *m_compiled.expressions[size_t(field)];
+        if (!expression.readsOnlyItsRow())
+            return false;
+        const QStringList names = expression.referencedNames();
+        for (const QString &name : names) {
+            if (!nameIsLocal(name))
+                return false;
+        }
+        return true;
+    }
+
+    const Definition &m_def;
+    const CompiledDefinition &m_compiled;
+    QHash<QString, int> m_fieldOf;   // by lower case name
+    std::vector<Answer> m_answers;   // one per field
+};
+
+// Whether the field's value is needed on each row as it goes by: a detail field
+// is shown there, and the field that the fill names colours the row, whatever
+// band it is in itself.
+bool readOnEveryRow(const Definition &def, const ComputedField &field)
+{
+    if (field.band == Band::Detail)
+        return true;
+    return def.fill.isSet() && field.name.compare(def.fill.when, Qt::CaseInsensitive) == 0;
 }
 
 // Keeps the one row of `from` at index `at` in `into`, numbered `row`.
@@ -65,11 +111,12 @@
 {
     if (def.layout != LayoutKind::Tabular || def.crosstab || !def.groups.isEmpty() || def.query.isEmpty())
         return false;
-    const QSet<QString> local = rowLocalFields(def, compiled);
-    const auto rowLocal = [&](const QString &name) { return def.columnIndex(name) >= 0 || local.contains(name); };
+    RowLocality locality(def, compiled);
+    const auto rowLocal = [&](const QString &name) { return locality.nameIsLocal(name); };
     for (int i = 0; i < compiled.fields.size(); ++i) {
         const ComputedField &field = compiled.fields.at(i);
-        if (field.band == Band::Detail && !local.contains(field.name.toLower()))
+        // An aggregate read on a row would cover only the rows read so far.
+        if (readOnEveryRow(def, field) && !locality.fieldIsLocal(i))
             return false;
         if (!Expression::Totals::accepts(*compiled.expressions[size_t(i)], rowLocal))
             return false;
